The render background components read from the Display section are checked against the range 0.0 to 1.0, but BackgroundRed, BackgroundGreen and BackgroundBlue are accepted as they stand. An entry such as 1.5, or 255 from someone thinking in bytes, ends up in the settings without a message and later gives the Program Options values outside 0 to 255. A window background component outside the range should fall back to its default of 0.0, with the same warning that the render background gives. Components within the range, including 0.0 and 1.0, must load as before.

ReadProgramSettings treats two groups of colours differently. The render background goes through the colour lambda, which rejects a component below 0.0 or above 1.0, calls warn and returns the fallback. The window background is read with r.real and cast to float, and nothing looks at the result. An entry of 1.5 for BackgroundRed therefore lands in s.backgroundRed unchanged, although the same number for RenderBkRed would be refused.

The damage shows in ColourByte, which computes c * 255.0f + 0.5f and cuts the result to an int. That is only meaningful for components of 0 to 1, as its comment already says. ProgramOptions documents its colours as 0 to 255, and the application fills the dialog's options from the settings. A background component outside the range therefore breaks that promise before the user has touched anything. If the dialog limits its input, which is probable but would have to be checked there, merely accepting it could then count as a colour change.

Take BackgroundRed=1.5. Today backgroundRed becomes 1.5, no warning appears, and ColourByte returns 383, because 1.5 * 255 + 0.5 is 383. BackgroundGreen=-0.2 likewise stays at -0.2 and converts to -50. With the check in place both components become 0.0, both convert to 0, and each produces its own warning that the range is 0.0 to 1.0 and that the default of 0.0 is used. An entry of 0.5 is inside the range, so it still loads as 0.5 and converts to 128.

I want to reuse the colour lambda rather than write a second check. It already has the right bounds, accepts both end values and carries the wording that users get for the other background. The difficulty is that it is defined after the window background has been read. I could read the three background keys later, next to the render background, but the header says that the keys are read in the documented order. Moving them would also put their warnings after the Shininess warning. So I move the helper up to the start of the Display group and leave each key where it is read. The body of the helper stays the same, so the render background keeps its results and its message.

Clamping is the other obvious repair: 1.5 would become 1.0 and -0.2 would become 0.0. It might sit closer to what the user meant for a slight overshoot, but it turns 255 into full intensity and 128 into full intensity as well, which is only a guess. It would also make the two backgrounds follow different rules, and the existing message speaks of a default, not of a limit. Limiting the value inside ColourByte would be worse still, because the settings would keep the bad component for everything else that reads them.

Some edge cases need no extra code. A missing key yields the text "0.0", which passes the check silently. Unreadable text such as "abc" converts to 0.0 in ProfileReal, so it equals the default and also passes without a warning, as it does today. The lambda captures r, disp and warn by reference, and all three are available at the start of the Display group.

Callers will notice one thing: a profile with a bad window background component now triggers warn at start-up, with 0 as the flags argument, up to three times. Reading takes the profile as const, so the entry in the file is not repaired, and the warning comes back at the next start until the entry is corrected. The Shininess check behaves the same way, so I accept that here. I also extend the comment on ColourByte to say where its range comes from for the background.

A test should load 1.5 and -0.2 for two background components and expect 0.0 for both, with one warning for each. It should also load 0.0 and 1.0 and expect them unchanged with no warning, since those are the inclusive ends. A case with a bad background and a bad Shininess can pin down that the background warning comes first.

@@ -166,6 +166,20 @@
                             "selected until filters are manually changed."),
              0);
 
+    // Reads one colour component of the window or render background and accepts 0.0 and 1.0
+    // themselves. The default comes three times: as text for the profile, as the number to fall
+    // back to, and as text for the message.
+    auto colour = [&](const char *key, const char *def, float fallback, const char *defText) {
+        float v = static_cast<float>(r.real(disp, key, def));
+        if (v < 0.0f || v > 1.0f) {
+            warn(QStringLiteral(
+                     "Application Settings (.INI) File:\nColor range is 0.0 to 1.0. Using default of %1.")
+                     .arg(QLatin1String(defText)),
+                 0);
+            v = fallback;
+        }
+        return v;
+    };
     s.transparentNametags = r.yes(disp, "TransparentNametags", "yes");
     s.backgroundDraw = r.yes(disp, "BackgroundDraw", "yes");
     s.beepWhenDone = r.yes(disp, "BeepWhenDone", "no");
@@ -187,9 +201,10 @@
     s.curvatureProfileHeight = r.integer(disp, "CurvatureProfileHeight", 100);
     // Zero is replaced without a warning, unlike the other repaired values.
     if (s.curvatureProfileHeight == 0) s.curvatureProfileHeight = 100;
-    s.backgroundRed = static_cast<float>(r.real(disp, "BackgroundRed", "0.0"));
-    s.backgroundGreen = static_cast<float>(r.real(disp, "BackgroundGreen", "0.0"));
-    s.backgroundBlue = static_cast<float>(r.real(disp, "BackgroundBlue", "0.0"));
+    // Checked here because the options hold these three as bytes of 0 to 255.
+    s.backgroundRed = colour("BackgroundRed", "0.0", 0.0f, "0.0");
+    s.backgroundGreen = colour("BackgroundGreen", "0.0", 0.0f, "0.0");
+    s.backgroundBlue = colour("BackgroundBlue", "0.0", 0.0f, "0.0");
     s.shininess = static_cast<float>(r.real(disp, "Shininess", "75.0"));
     // Both ends are excluded, so 128 itself falls back to 75, and so does unreadable text, which
     // arrives as 0.
@@ -204,19 +219,6 @@
     s.renderSnakes = r.yes(disp, "RenderSnakes", "no");
     s.renderCurves = r.yes(disp, "RenderCurves", "no");
     s.renderMeshes = r.yes(disp, "RenderMeshes", "no");
-    // Reads one colour component and accepts 0.0 and 1.0 themselves. The default comes three
-    // times: as text for the profile, as the number to fall back to, and as text for the message.
-    auto colour = [&](const char *key, const char *def, float fallback, const char *defText) {
-        float v = static_cast<float>(r.real(disp, key, def));
-        if (v < 0.0f || v > 1.0f) {
-            warn(QStringLiteral(
-                     "Application Settings (.INI) File:\nColor range is 0.0 to 1.0. Using default of %1.")
-                     .arg(QLatin1String(defText)),
-                 0);
-            v = fallback;
-        }
-        return v;
-    };
     s.renderBkRed = colour("RenderBkRed", "0.1", 0.1f, "0.1");
     s.renderBkGreen = colour("RenderBkGreen", "0.5", 0.5f, "0.5");
     s.renderBkBlue = colour("RenderBkBlue", "0.5", 0.5f, "0.5");
@@ -245,7 +247,8 @@
 
 namespace {
 // Adding 0.5 before the cut rounds to the nearest byte for components of 0 to 1: 0.5 gives 127.5 +
-// 0.5 = 128, and 1.0 gives 255.
+// 0.5 = 128, and 1.0 gives 255. ReadProgramSettings refuses background components outside that
+// range, so the ones it read give a byte of 0 to 255.
 int ColourByte(float c) { return static_cast<int>(c * 255.0f + 0.5f); }
 } // namespace
 
